The round robin entry tests check a typed result only in the two cells and the few games they name. An entry that also changed another pair's game or cell could pass. Wanted: after an entry in the key test and in the second cycle test, the whole cross table and the results of all games in the group are compared. Every pair of a four-player double round robin should be entered in both cycles, refused cells and keys should leave everything as it was, and an entry in the second Amsterdam pool should reach its own game.

The key test types each key twice, once in row A and once in row B. After each keystroke it reads three things: the code in ab.reslt, the cell typed in and the mirrored cell. Once the loop is over, it also looks at game(3, 0, 1), to show that the second cycle is untouched. These are all the right values, but they describe only the pair A and B.

The form shows a table, though, and one keystroke could go wrong elsewhere in it. Suppose the form stored the result correctly for A and B and also wrote it into the game of two other players. The lines after each keystroke would still pass, because they never read that other game. The same holds for a repaint that puts the text into a third cell.

The second cycle test has the same limit. After B's win is typed at row 2, column 1, it reads game(3, 0, 1) and game(0, 0, 1), and nothing else in the group. The refused entries that follow are judged by the return value of gridKey and by comp.changed(). A refusal that returned false, left the flag alone and still altered a game or a cell would go unnoticed.

There is also a gap in which games are reached. Both of these tests enter results only for A and B, so those entries always aim at one game per cycle. A form that searched only the round of that game, and not the other rounds of the phase, could satisfy them. Whether the form really searches all rounds of a cycle is the most interesting question about a cross table, so I want every pair entered once per cycle.

My approach is to compare whole states instead of single cells. The fixture gets table(), which returns the cells of the players shown without the headings, and results(), which returns the codes of all games round by round. Each has a counterpart that builds the expected value when a single game has a result: onlyCells() and onlyResult(). A test then states its claim in two comparisons, and a failure prints both complete values.

I considered adding more EXPECT_EQ(cell(...)) lines instead. That would grow with every pair and would still depend on somebody guessing which neighbour might be hit. A loop of assertions inside a helper is another option, but its failures would be reported at the helper's line. Helpers that return values keep the failing line in the test itself, and SCOPED_TRACE continues to name the key.

onlyCells() takes its size from form.shownPlayers(), so it serves a group of four and a pool of two alike. It puts "X" on the diagonal, leaves every other cell empty and then writes the two texts given to it. Row and column are the grid's own numbers, starting at 1 for the first player, because the calls to gridKey use the same ones. The subtraction of 1 happens in one place.

onlyResult() recognises the game by its address, not by its position in a list. The tests already obtain games through game(rd, a, b), so they can pass that reference on without knowing in which order the games of a round were created. All other games are expected to hold RES_NONE. That makes the helper suitable only while at most one game has a result, and its comment says so.

Take the entry of '1' at row 2, column 1 in the second cycle. The present lines see RES_WHITE_WINS in game(3, 0, 1) and RES_NONE in game(0, 0, 1), and are satisfied. With the new lines the first table row must be "X", "0", "", "" and the second "1", "X", "", "". The other two rows hold only their "X", and RES_WHITE_WINS may appear exactly once in results(). If the game of C and D had received the code as well, the present lines would pass and the new comparison would fail.

In the key test, the two whole-state comparisons after each keystroke replace the three single ones. Nothing is lost by that: results() contains ab.reslt, and table() contains both cells, with the same expected texts from the case. The separate look at game(3, 0, 1) at the end stays, since its message explains why that game matters.

The new test walks through the six pairs of four players in phase 0 and phase 1. For the pair 0 and 2 in phase 1, the meeting is listed under round 1 of the cycle, so the game is in round 1 * 3 + 1 = 4. The key goes to row 1, column 3. The expected code depends on who has white, so the test asks gm.whitenr and expects RES_WHITE_WINS or RES_BLACK_WINS accordingly. The cell texts must be "1" and "0" in either case. A space then clears the game, so that the next pair starts from an open group.

For the refusals, I compare both states after the last refused key and expect exactly what B's entry left behind. The check of comp.changed() stays directly after the refused key, before any phase is chosen again, so it still reports only on the keys. After that, the test returns to the first phase, where the table must be blank, and goes back to the second, where "1" and "0" must reappear. This pins that the grid is rebuilt from the games of the chosen phase.

The Amsterdam test ends once the other pool's players 0 and 2 are shown, so no entry follows the change of pool. I add a draw at row 1, column 2 there. The first phase is chosen explicitly beforehand, because I do not want the test to depend on whether a change of pool keeps the phase. The expected codes are written out as a list, since the entries in pool B have already given two games a result and onlyResult() does not fit. The second code must be RES_DRAW, and the table of two players must show "½" on both sides.

I leave the form's interface alone and use only what it already offers: grid(), shownPlayers(), gridKey() and the phase list. The texts expected for a win, a draw and an open game are the usual ones of the grid, so I assume no new wording. One thing I avoid on purpose is the cell of two players who have no second meeting in a pool. What it should show is probably blank, but that is a separate question, and the tests should not settle it by accident.

@@ -82,6 +82,50 @@
         // act on the choice.
         form.controls[RoundRobinEntryForm::PhaseSelect].index = k;
         form.changed(RoundRobinEntryForm::PhaseSelect);
+    }
+    using Table = std::vector<Strings>;
+
+    // The result cells as shown, without the headings in row and column 0.
+    Table table() const
+    {
+        const int n = int(form.shownPlayers().size());
+        Table t;
+        for (int row = 1; row <= n; ++row) {
+            t.emplace_back();
+            for (int col = 1; col <= n; ++col)
+                t.back().push_back(cell(row, col));
+        }
+        return t;
+    }
+    // What table() gives when no pair but that of grid cell (row, col) has a result: own stands in
+    // that cell, other in the mirrored one.
+    Table onlyCells(int row, int col, const std::string& own, const std::string& other) const
+    {
+        const size_t n = form.shownPlayers().size();
+        Table t(n, Strings(n));
+        for (size_t i = 0; i < n; ++i)
+            t[i][i] = "X";
+        t[size_t(row - 1)][size_t(col - 1)] = own;
+        t[size_t(col - 1)][size_t(row - 1)] = other;
+        return t;
+    }
+    // The result codes of all games of the group, round by round.
+    std::vector<int> results() const
+    {
+        std::vector<int> codes;
+        for (const auto& rd : g.rounds)
+            for (const auto& gm : rd->games)
+                codes.push_back(gm->reslt);
+        return codes;
+    }
+    // What results() gives when no game but entered has a result, and entered has code.
+    std::vector<int> onlyResult(const Game& entered, int code) const
+    {
+        std::vector<int> codes;
+        for (const auto& rd : g.rounds)
+            for (const auto& gm : rd->games)
+                codes.push_back(&*gm == &entered ? code : int(RES_NONE));
+        return codes;
     }
     std::string cell(int row, int col) const
     {
@@ -166,13 +210,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_TRUE(form.gridKey(1, 2, char32_t(c.key))); // row A, column B
-        EXPECT_EQ(ab.reslt, c.whiteCode);
-        EXPECT_EQ(cell(1, 2), c.rowText);
-        EXPECT_EQ(cell(2, 1), c.otherText);
+        EXPECT_EQ(results(), onlyResult(ab, c.whiteCode));
+        EXPECT_EQ(table(), onlyCells(1, 2, c.rowText, c.otherText));
         EXPECT_TRUE(form.gridKey(2, 1, char32_t(c.key))); // row B, column A: B has black
-        EXPECT_EQ(ab.reslt, c.blackCode);
-        EXPECT_EQ(cell(2, 1), c.rowText);
-        EXPECT_EQ(cell(1, 2), c.otherText);
+        EXPECT_EQ(results(), onlyResult(ab, c.blackCode));
+        EXPECT_EQ(table(), onlyCells(2, 1, c.rowText, c.otherText));
     }
     EXPECT_EQ(game(3, 0, 1).reslt, RES_NONE) << "the second cycle is another phase";
 }
@@ -185,7 +227,8 @@
     // Set after the phase is chosen, so that changed() below can only report what the key did.
     comp.markSaved();
     EXPECT_TRUE(form.gridKey(2, 1, U'1')); // B has white in the second cycle
-    EXPECT_EQ(game(3, 0, 1).reslt, RES_WHITE_WINS);
+    EXPECT_EQ(results(), onlyResult(game(3, 0, 1), RES_WHITE_WINS));
+    EXPECT_EQ(table(), onlyCells(2, 1, "1", "0"));
     EXPECT_EQ(game(0, 0, 1).reslt, RES_NONE);
     EXPECT_TRUE(comp.changed());
 
@@ -197,6 +240,15 @@
     // The cell is a valid one here; it is the key that has no result.
     EXPECT_FALSE(form.gridKey(1, 3, U'q'));
     EXPECT_FALSE(comp.changed());
+    // The refused entries left B's win as the only result, in the games and in the grid.
+    EXPECT_EQ(results(), onlyResult(game(3, 0, 1), RES_WHITE_WINS));
+    EXPECT_EQ(table(), onlyCells(2, 1, "1", "0"));
+
+    // Each phase shows its own games: the first is still open, the second has the win.
+    choosePhase(0);
+    EXPECT_EQ(table(), onlyCells(2, 1, "", ""));
+    choosePhase(1);
+    EXPECT_EQ(table(), onlyCells(2, 1, "1", "0"));
 }
 
 TEST_F(RoundRobinEntryTest, MinorScoresFollowTheResultOnlyWithoutMinorScores)
@@ -217,6 +269,26 @@
         EXPECT_EQ(gm.reslt, RES_BLACK_WINS);
         EXPECT_EQ(gm.whiteminor, minor ? 2.5 : 0);
         EXPECT_EQ(gm.blackminor, minor ? 1.5 : 1);
+    }
+}
+
+TEST_F(RoundRobinEntryTest, EveryPairIsEnteredInItsOwnRoundOfThePhase)
+{
+    doubleRoundRobin();
+    show();
+    // The round within the cycle, and the two players who meet in it.
+    const int meetings[6][3] = { { 0, 0, 1 }, { 0, 2, 3 }, { 1, 0, 2 }, { 1, 1, 3 }, { 2, 0, 3 }, { 2, 1, 2 } };
+    for (int phase : { 0, 1 }) {
+        choosePhase(phase);
+        for (const auto& [rd, a, b] : meetings) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase << ", players " << a << " and " << b);
+            const Game& gm = game(phase * 3 + rd, a, b);
+            EXPECT_TRUE(form.gridKey(a + 1, b + 1, U'1'));
+            EXPECT_EQ(results(), onlyResult(gm, gm.whitenr == a ? RES_WHITE_WINS : RES_BLACK_WINS));
+            EXPECT_EQ(table(), onlyCells(a + 1, b + 1, "1", "0"));
+            // Cleared again, so that the next pair starts from a group without results.
+            form.gridKey(a + 1, b + 1, U' ');
+        }
     }
 }
 
@@ -288,6 +360,12 @@
     form.controls[RoundRobinEntryForm::PoolSelect].index = 1;
     form.changed(RoundRobinEntryForm::PoolSelect);
     EXPECT_EQ(form.shownPlayers(), (std::vector<int> { 0, 2 }));
+    // An entry in pool A reaches games[1], the game of players 0 and 2; the first and the last
+    // code are those entered in pool B above.
+    choosePhase(0);
+    form.gridKey(1, 2, U'/');
+    EXPECT_EQ(results(), (std::vector<int> { RES_WHITE_WINS, RES_DRAW, RES_NONE, RES_NONE, RES_BLACK_WINS }));
+    EXPECT_EQ(table(), onlyCells(1, 2, "½", "½"));
 }
 
 } // namespace roundrobinentryform_test
